In the channel table, picking a CTCSS tone from the keyboard is awkward: the tone list cannot be opened directly from the grid, and it does not start at the cell's tone. Make Alt+Down on a CTCSS cell open the list, and have list and arrow keys start from the cell's listed tone.

The tone editor is an editable QComboBox, and setEditorData fills it with setEditText alone. That call changes the text in the line but leaves the combo's current item as it was, which in Qt is the first item once an empty combo has been filled. The text and the list position therefore disagree: a cell showing 88.5 opens with 88.5 in the line, but Down or the opened list works from the first tone. On the grid, gridKey has no branch for Alt+Down, so it returns false and the grid probably just moves the current cell down.

Both halves belong together, because opening the list with one key is of little use if it opens far from the tone in the cell. In setEditorData I look the cell text up with findText and make the match current before calling setEditText. I keep setEditText last, so the line still shows exactly the cell's text. For the key, I reuse editKeepingText, as F2 does, and then call showPopup on the editor that indexWidget returns. Calling showPopup from createEditor or setEditorData would be wrong, since the list would then drop down on every edit, including one started by typing a tone.

If the text matches no item, findText returns -1. I leave the current item alone in that case, so such a cell behaves as it does now. The key branch requires AltModifier alone and the CTCSS column, so Ctrl+Shift+Down still moves rows and Alt+Down in another column still goes on to the grid. If no editor opens, the cast yields null and no list is shown. The visible cost is that Alt+Down no longer reaches the grid's own handling in the CTCSS column.

With 88.5 in the cell, F2 followed by Down gives the second listed tone today; with the change it gives the tone after 88.5. Alt+Down on the same cell opens the editor with 88.5 in the line and highlighted in the list. A test should pin down the combo's currentText and currentIndex after opening on a listed tone, the unchanged text for an unlisted one, and that Alt+Down opens an editor in the CTCSS column but not in the Name column. The popup takes keyboard focus while it is open, and I still have to check that the delegate keeps the editor alive then, as it should when the list is opened with the mouse.

@@ -64,8 +64,13 @@
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const QString text = index.data(Qt::EditRole).toString();
+        // The cell's tone becomes the list's current item, so that the opened list highlights it
+        // and the arrow keys step from it.
+        const int item = combo->findText(text);
+        if (item >= 0) combo->setCurrentIndex(item);
         // setEditText shows the cell's text even when it matches no item in the list.
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        combo->setEditText(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -327,6 +332,13 @@
     } else if (key.key() == Qt::Key_F2) {
         // F2 opens the current cell for editing and keeps its text.
         editKeepingText();
+    } else if (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier &&
+               column == kCtcssColumn) {
+        // Alt+Down opens the tone cell like F2 and drops its list down at once; in every other
+        // column the key goes on to the grid.
+        editKeepingText();
+        QWidget* editor = grid_.indexWidget(grid_.currentIndex());
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->showPopup();
     } else {
         // Unhandled keys go on to the grid, whose edit triggers may then open an editor.
         return false;
